A project file larger than kMaxProjectFileBytes is refused when it is opened, but saving does not look at that limit. It always indents the JSON, so a project with very many entries can be saved past the limit, replacing a good file with one that no longer opens. Much of that size is only white space. When the indented text is over the limit and a tighter layout of the same content fits, saving should use the tighter one, still with one line per entry so that saves stay comparable. Smaller projects must be saved byte for byte as today, and formatProject must keep its output.

writeProject gets its bytes from formatProject, and formatProject ends in one toJson call with QJsonDocument::Indented. The size of those bytes plays no part in either place. The reading side does care: the project header sets kMaxProjectFileBytes to 16 << 20, which is 16,777,216 bytes, and readProject refuses a larger file before parsing it. The writer can therefore produce a file that its own reader turns away.

The check that sits between formatting and replacing does not help reliably. It passes the bytes to parseProject, which is meant to catch values the reader would refuse, such as a crop of width 0. The limit is documented for project files and not for parseProject, so the check probably lets an oversized text through. If parseProject did refuse it, the user could not save at all, which a tighter layout would cure as well.

The cost falls on the larger projects, where the most work is at stake. The window's session saves through writeProject, and the crash-restore project is written through it too. An autosave that cannot be opened is worthless at the one moment it is needed.

Most of the excess is indentation. For an entry that holds only the path a.png, the indented form uses three lines: a brace after eight spaces, the key and value after twelve spaces, and a closing brace with a comma. With line ends that is 49 bytes. The same entry on a single line, {"path":"a.png"} with a comma and a line end, is 18 bytes. A crop widens the gap, because each of its four numbers gets a line of its own when indented.

Take 400,000 such entries as an example. Today writeProject produces about 19.6 million bytes, which is over the limit, so readProject refuses the file. With the tighter layout the same content takes about 7.2 million bytes, which is well inside the limit and opens normally. Now take a project with one a.png entry: its indented text is around a hundred bytes, it passes the size test at once, and the saved bytes are exactly those of today.

The obvious place for the decision would be formatProject, but I want to leave its output alone. The batch record feeds formatProject's result into a hash, so a different layout for the same project would probably make an unchanged job look changed. The choice of layout is a matter of the file on disk, so it belongs to writeProject. formatProject stays the indented form at any size.

That calls for a split. The code that assembles the QJsonObject becomes projectObject in the anonymous namespace, and formatProject is reduced to that object in the indented layout. writeProject passes the same kind of object to savedBytes, which picks the layout. Both layouts then start from identical content, so a key cannot be present in one and absent from the other. The indented call itself goes into indentedLayout, shared by formatProject and savedBytes, so the two cannot drift apart.

For the tighter layout, QJsonDocument::Compact over the whole object would be the shortest code. It would also put hundreds of thousands of entries on one line, and a line-based comparison of two saves would say only that this line differs. One line per entry costs just a line end for each, so I prefer that. The remaining top-level keys get one line each, whatever they hold.

Qt has no such layout, so lineLayout writes the outer braces, commas and colons itself and leaves every key and value to Qt. QJsonDocument accepts only an object or an array, so lineValue wraps the value in an array of one element, writes that compactly, and cuts off the two brackets. String escaping and number formatting therefore stay with the library, and this matters because unknown keys from a newer version can contain any characters. Keys go through lineValue for the same reason.

The comparison has to match the reader at the boundary. Only a larger file is refused, so a text of exactly 16,777,216 bytes is still acceptable, and fitsReader uses less than or equal. One byte more makes savedBytes try the line layout. The line layout is built only in that case, so an ordinary save does no extra formatting.

A project can be too large even with one line per entry, for instance because of very long unknown strings. No layout rescues that content, and savedBytes then returns the indented text, so this case behaves as it does now. I considered refusing it here, but that is a new error with its own message and a separate decision. The present change is about projects that do fit.

There is also the project that is large without having entries, because its bulk sits in unknown top-level keys. entryLines returns a plain pair of brackets for an empty list, and the unknown value is written on its own line. The object is never empty, since projectObject always inserts the version and the entries, so the separators in lineLayout need no special case for that.

The read-back check stays where it is and gets the chosen bytes, whichever layout they have. This is useful beyond bad values: since part of the new text is put together by hand, a mistake in a comma or a brace would be caught by parseProject before the old file is touched. White space between JSON tokens has no meaning, so the documented file format does not change, and earlier versions of the program can read the tighter files as well.

A test can reach the limit cheaply through an unknown top-level key holding an array of two million zeros. Indented, each element takes eleven bytes, about 22 million in all, while on one line it takes two, about 4 million. The test should save that project with a few entries, check that the file is no larger than kMaxProjectFileBytes, and compare what readProject returns with the input. A second test should pin that a small project's file equals formatProject's output, and a third that formatProject still indents the large one. An unknown key containing a quote and a backslash would be a good addition to the first.

@@ -1,5 +1,7 @@
 // Writing a project file: the unknown keys first, the known ones over them,
-// a check that the result reads back, then one atomic replacement.
+// the layout (indented, or one line per entry where only that is small enough
+// to be opened again), a check that the result reads back, then one atomic
+// replacement.
 #include "core/DisplayText.h"
 #include "core/FileIO.h"
 #include "project/Project.h"
@@ -14,6 +16,13 @@
 namespace quorvel {
 
 namespace {
+
+// Whether readProject would open a file of these bytes: it refuses one larger than the limit, so a
+// file of exactly that size still passes.
+bool fitsReader(const QByteArray& bytes)
+{
+    return bytes.size() <= kMaxProjectFileBytes;
+}
 
 // "#RRGGBB" for a plain colour, the number for any other.
 QJsonValue colorValue(ColorRef color)
@@ -76,6 +85,31 @@
     return object;
 }
 
+// One JSON value on a single line, with no white space between its parts.
+QByteArray lineValue(const QJsonValue& value)
+{
+    // QJsonDocument writes only an object or an array, so the value goes in as the one element of an
+    // array, whose brackets are the first and the last byte of the result.
+    const QByteArray wrapped = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The list of entries with each entry on a line of its own, so that a line-based comparison of two
+// saved files still shows which entries differ.
+QByteArray entryLines(const QJsonArray& entries)
+{
+    if (entries.isEmpty())
+        return QByteArrayLiteral("[]");
+    QByteArray lines = QByteArrayLiteral("[\n");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            lines.append(",\n");
+        lines.append(lineValue(entries.at(i)));
+    }
+    lines.append("\n]");
+    return lines;
+}
+
 QJsonObject textObject(const ProjectTextLook& look)
 {
     QJsonObject object = look.unknown;
@@ -107,9 +141,8 @@
     return object;
 }
 
-} // namespace
-
-QByteArray formatProject(const Project& project, const QString& folder)
+// The whole project as one JSON object, from which either layout is written.
+QJsonObject projectObject(const Project& project, const QString& folder)
 {
     QJsonObject object = project.unknown;
     // Inserted after the unknown keys are copied, so the current format version replaces one found
@@ -135,13 +168,59 @@
         object.remove(projectkey::text);
     else
         object.insert(projectkey::text, text);
+    return object;
+}
+
+// The usual layout, which puts every value on an indented line.
+QByteArray indentedLayout(const QJsonObject& object)
+{
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// The tighter layout: one line for each top-level key, and within "entries" one for each entry.
+QByteArray lineLayout(const QJsonObject& object)
+{
+    QByteArray bytes = QByteArrayLiteral("{\n");
+    bool first = true;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!first)
+            bytes.append(",\n");
+        first = false;
+        // The key is written as a value too, which leaves its escaping to Qt.
+        bytes.append(lineValue(it.key()));
+        bytes.append(':');
+        if (it.key() == projectkey::entries)
+            bytes.append(entryLines(it.value().toArray()));
+        else
+            bytes.append(lineValue(it.value()));
+    }
+    bytes.append("\n}\n");
+    return bytes;
+}
+
+// The bytes to save: indented, unless only the tighter layout stays within the reader's limit.
+QByteArray savedBytes(const QJsonObject& object)
+{
+    const QByteArray indented = indentedLayout(object);
+    if (fitsReader(indented))
+        return indented;
+    const QByteArray lines = lineLayout(object);
+    return fitsReader(lines) ? lines : indented;
+}
+
+} // namespace
+
+// Always the indented layout, whatever the size: batch records hash these bytes, so they must not
+// depend on what fits into a file.
+QByteArray formatProject(const Project& project, const QString& folder)
+{
+    return indentedLayout(projectObject(project, folder));
+}
+
 void writeProject(const QString& path, const Project& project)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    const QByteArray bytes = formatProject(project, folder);
+    const QByteArray bytes = savedBytes(projectObject(project, folder));
     // A value the reader would refuse (a crop of width 0, a game code with a
     // blank) is refused here, before the old file is replaced.
     parseProject(bytes, folder, path);
